The IconSvg tests mostly measure how much is drawn, not where. A curve form of equal area but the wrong shape passes the area comparison, and a pictogram only needs a plausible number of dark pixels, so swapping zoom in and zoom out goes unnoticed. Parts of the documented contract are also unchecked: appending to a buffer that already has content, the view box width on its own, the byte layout of the raster key, inherited stroke widths, several paths in one icon, and the arc flags. Please make the tests pin these down, and keep all the present checks.

The present tests reduce a mask to one number in two important places. In the path data test, the `coverage` lambda sums the mask and divides by 100, which gives an area in view-box units. The pictogram test counts pixels above 128 and requires more than 20 and fewer than three quarters of the 24 x 24 raster. Both numbers detect an empty or completely full mask, but neither says where the ink lies.

For curves this matters because area does not change under shear. Take `M4 12 Q12 4 20 12 T4 12 Z`. The `T` command mirrors the control point (12, 4) about (20, 12), which gives (28, 20). A rasteriser that used (12, 20) instead would draw a symmetric lens. Both control points lie 8 units below the chord, and the chord is 16 units long, so both lower halves have an area of about 42.7. An area comparison with a tolerance of 0.5 accepts either shape.

I therefore want a second measure next to `coverage`: the summed absolute difference of two masks, in the same units. For the correct `T` shape against an explicit `Q28 20 4 12` it should be close to zero. For the correct shape against the symmetric lens I work it out as roughly 28 units. A limit of 2 for shapes that must match and a minimum of 10 for the pair that must differ leave plenty of room on both sides.

I do not ask for byte-identical masks here. A smooth command and its explicit form probably reach the rasteriser with the same numbers, but relative coordinates are summed along the way and could differ in the last bits. The allowance of 2 units absorbs such differences and some variation in curve flattening, while it is still far below the error of a wrongly mirrored control point. The existing area checks stay, because they are tighter about total area.

The relative curve commands also need cases. A comment in that test says that relative commands and curves match their absolute forms, so I want `q`, `t`, `c` and `s` compared with their absolute counterparts. With the new measure this takes one expectation for each pair: `m4 12 q8 -8 16 0 t-16 0 z` against the quadratic form, and `m4 12 c0 -8 16 -8 16 0 s-16 8 -16 0` against the cubic one.

Arcs have a similar blind spot. The two circle checks join two half circles, and a full circle has the same area whichever side each half takes, as long as both halves use the same sweep flag. A single half disc shows the direction. With sweep 1, an arc from (4, 12) to (20, 12) passes above the chord, so at 10 pixels a unit the pixel (120, 80) must be 255 and (120, 160) must be 0. With sweep 0 the two values swap.

The large-arc flag needs an arc that is not a half circle. From (12, 4) to (20, 12) with radius 8 the chord belongs to a quarter circle. The small piece has an area of 32 * (pi / 2 - 1), about 18.3, and the large piece is the rest of the circle, about 182.8. I have to combine the large flag with sweep 0. With sweep 1 the centre would move to (20, 4), the arc would reach beyond the 24-unit box, and clipping would spoil the expected area.

For the pictograms I prefer two chosen pixels per icon to a stored reference mask. A reference mask would turn each small change of anti-aliasing into a failure and would be hard to review. One covered pixel and one free pixel can be read directly from the path data. For zoom in, the pixel (10, 8) lies on the upright of the plus. If that constant held the zoom-out drawing, the count would still be within its bounds, but the pixel would be 0 and the new expectation of more than 128 would fail.

The other points follow the same idea. The clear mark has a hole at its centre, so (12, 12) must be free while (12, 4) lies on the disc. For the rotate mark, (19, 9) lies in the gap between the start of the arc and the arrow, so a wrongly chosen arc would be likely to show there. I compare against 128 rather than exactly 0 and 255, because these drawings have strokes and curves at fractional positions.

The raster key deserves an independent check. A comment says that the edge comes first, little-endian, then the length, yet the expectations below it only show that 16 and 32 give different values and that equal input gives equal output. Any reasonable hash would pass that. The header describes the key as FNV-1a over four edge bytes, eight length bytes and the text, so a small reference function in the test can state the layout. An edge of 0x01020304 has four different bytes and therefore reveals their order, which 16 alone would hardly make clear to a reader.

The scale rule is currently checked by moving the origin and changing the height of the view box, both with width 24. I also want another width. A box 48 wide on a 64 pixel edge has the same scale as 24 on 32, namely 4/3, so the square still spans about 5.33 to 26.67 pixels. Pixel (16, 16) must be 255 and (28, 16) must be 0. The same text is a natural input for `view_box_width`, which must return 48. That function must also fail when the view box is missing or has only three numbers.

Two more rules come from the header's description. The outer element supplies stroke defaults, so an outer `stroke-width` of 2 must give the mask of a path that carries the 2 itself, and a path's own width of 1 must win over it. Direct `path` children are drawn in order and nested ones are not, so two bars must both appear, a bar inside a group must leave the mask unchanged, and a later path must cover the hole of an earlier even-odd one. I also want a stroked path beside a filled one, because the choice between fill and stroke is made for each path.

Appending is easy to break without notice, since a caller that starts with an empty vector sees no difference between appending and overwriting. I want a buffer that starts with the bytes 1, 2 and 3, receives two icons in turn, and must then equal those three bytes followed by both separately made masks. That covers the kept prefix, the order and the sizes in one comparison. I make no claim about what the buffer holds after a failure, because the header does not promise anything there.

Many of these cases need a `path` element with a few attributes, and quoting each one by hand makes the expectations hard to read, so a small helper that builds the element is worthwhile. I leave the older hand-written elements alone where the cases themselves do not change, because rewriting them would add noise without checking anything more. All of this stays within the tests, and the expectations rest on the header's description, the SVG path rules and the checks already present.

@@ -35,6 +35,20 @@
 // A square from 4 to 20 in a 24 box, and one inside it from 8 to 16 of the same direction.
 constexpr std::string_view kSquare = "M4 4 H20 V20 H4 Z";
 constexpr std::string_view kNested = "M4 4 H20 V20 H4 Z M8 8 H16 V16 H8 Z";
+
+std::string path_tag(std::string_view attrs, std::string_view d) {
+  return "<path " + std::string(attrs) + " d=\"" + std::string(d) + "\"/>";
+}
+
+// 64-bit FNV-1a over the key's layout: the edge, the text's length, the text.
+uint64_t expected_key(uint32_t edge, std::string_view text) {
+  uint64_t h = 0xcbf29ce484222325u;
+  const auto feed = [&h](uint8_t byte) { h = (h ^ byte) * 0x100000001b3u; };
+  for (int i = 0; i < 4; ++i) feed(static_cast<uint8_t>(edge >> (8 * i)));
+  for (int i = 0; i < 8; ++i) feed(static_cast<uint8_t>(uint64_t{text.size()} >> (8 * i)));
+  for (char c : text) feed(static_cast<uint8_t>(c));
+  return h;
+}
 
 uint8_t at(const std::vector<uint8_t>& mask, uint32_t edge, uint32_t x, uint32_t y) {
   return mask[size_t{y} * edge + x];
@@ -51,6 +65,9 @@
   const std::string t = icon_doc("", "<path d=\"M0 0 L1 1\"/>");
   EXPECT_NE(IconSvg::raster_hash(16, svg_bytes(t)), IconSvg::raster_hash(32, svg_bytes(t)));
   EXPECT_EQ(IconSvg::raster_hash(16, svg_bytes(t)), IconSvg::raster_hash(16, svg_bytes(t)));
+  EXPECT_EQ(IconSvg::raster_hash(16, svg_bytes(t)), expected_key(16, t));
+  // Four different bytes in the edge show their order.
+  EXPECT_EQ(IconSvg::raster_hash(0x01020304, svg_bytes(t)), expected_key(0x01020304, t));
 }
 
 TEST(IconSvg, FillsStrokesAndScalesByTheViewBoxWidthAlone) {
@@ -67,6 +84,13 @@
   const auto moved =
       raster(icon_doc("", "<path d=\"" + std::string(kSquare) + "\"/>", "10 10 24 48"), p);
   EXPECT_EQ(moved.value(), *filled);
+  // A box twice as wide on twice the edge has the same scale: still 5.33..26.67.
+  const std::string wide_doc = icon_doc("", path_tag("", kSquare), "10 10 48 24");
+  EXPECT_EQ(IconSvg::view_box_width(svg_bytes(wide_doc)).value(), 48.0);
+  const auto wide = raster(wide_doc, 2 * p);
+  ASSERT_TRUE(wide.has_value()) << wide.error().message();
+  EXPECT_EQ(at(*wide, 2 * p, 16, 16), 255);
+  EXPECT_EQ(at(*wide, 2 * p, 28, 16), 0);
 
   // A stroke width alone strokes: the centre stays empty, the edge is drawn.
   const auto width2 =
@@ -83,6 +107,12 @@
   EXPECT_EQ(none.value(), width1.value());
   EXPECT_EQ(at(*none, p, 16, 16), 0);
   EXPECT_NE(none.value(), width2.value());
+  // The outer width reaches a path that has none; a path's own width wins over it.
+  const auto inherited = raster(icon_doc("stroke-width=\"2\"", path_tag("", kSquare)), p);
+  EXPECT_EQ(inherited.value(), width2.value());
+  const auto own =
+      raster(icon_doc("stroke-width=\"2\"", path_tag("stroke-width=\"1\"", kSquare)), p);
+  EXPECT_EQ(own.value(), width1.value());
   // "%" multiplies by the view-box width: 10% is 240 units, covering everything.
   const auto percent = raster(
       icon_doc("", "<path stroke-linecap=\"round\" stroke-width=\" 10% \" d=\"M12 12 L12.5 12\"/>"),
@@ -109,20 +139,79 @@
   }
 }
 
+TEST(IconSvg, DrawsTheDirectPathsInOrder) {
+  const uint32_t p = 24;
+  const std::string left = path_tag("", "M2 2 H10 V22 H2 Z");
+  const std::string right = path_tag("", "M14 2 H22 V22 H14 Z");
+  const auto both = raster(icon_doc("", left + right), p);
+  ASSERT_TRUE(both.has_value()) << both.error().message();
+  EXPECT_EQ(at(*both, p, 6, 12), 255);
+  EXPECT_EQ(at(*both, p, 12, 12), 0);
+  EXPECT_EQ(at(*both, p, 18, 12), 255);
+  // A path inside a group is not drawn.
+  const auto grouped = raster(icon_doc("", left + "<g>" + right + "</g>"), p);
+  EXPECT_EQ(grouped.value(), raster(icon_doc("", left), p).value());
+  // Each path is filled or stroked by itself.
+  const auto mixed =
+      raster(icon_doc("", path_tag("stroke-width=\"1\"", "M2 2 H10 V22 H2 Z") + right), p);
+  EXPECT_EQ(at(mixed.value(), p, 6, 12), 0);
+  EXPECT_EQ(at(mixed.value(), p, 18, 12), 255);
+  // A later path covers the hole of an earlier one.
+  const auto covered = raster(icon_doc("", path_tag("fill-rule=\"evenodd\"", kNested) +
+                                               path_tag("", "M8 8 H16 V16 H8 Z")),
+                              p);
+  EXPECT_EQ(at(covered.value(), p, 12, 12), 255);
+}
+
+TEST(IconSvg, AppendsTheMaskToWhatTheBufferHolds) {
+  const std::string square = icon_doc("", path_tag("", kSquare));
+  const std::string nested = icon_doc("", path_tag("fill-rule=\"evenodd\"", kNested));
+  std::vector<uint8_t> out = {1, 2, 3};
+  std::vector<uint8_t> want = out;
+  for (const std::string& text : {square, nested}) {
+    ASSERT_TRUE(IconSvg::parse_attrs(svg_bytes(text), 24, out).has_value());
+    const auto mask = raster(text, 24).value();
+    want.insert(want.end(), mask.begin(), mask.end());
+  }
+  EXPECT_EQ(out, want);
+}
+
 TEST(IconSvg, PathDataFormsGiveTheirShapes) {
   const uint32_t p = 240;
+  const auto mask_of = [&](const std::string& d) {
+    auto m = raster(icon_doc("", path_tag("", d)), p);
+    EXPECT_TRUE(m.has_value()) << d;
+    return m.value_or(std::vector<uint8_t>(size_t{p} * p, 0));
+  };
   const auto coverage = [&](const std::string& d) {
-    auto m = raster(icon_doc("", "<path d=\"" + d + "\"/>"), p);
-    EXPECT_TRUE(m.has_value()) << d;
     double sum = 0;
-    for (uint8_t v : m.value_or(std::vector<uint8_t>{})) sum += v / 255.0;
+    for (uint8_t v : mask_of(d)) sum += v / 255.0;
     return sum / 100.0;  // in view-box units squared (10 px a unit)
+  };
+  // The area in which two shapes differ, in the same units.
+  const auto difference = [&](const std::string& a, const std::string& b) {
+    const auto ma = mask_of(a);
+    const auto mb = mask_of(b);
+    double sum = 0;
+    for (size_t i = 0; i < ma.size(); ++i) sum += std::abs(ma[i] - mb[i]) / 255.0;
+    return sum / 100.0;
   };
   const double circle = std::numbers::pi * 8 * 8;
   // Two arcs make a circle of radius 8; relative commands, H/V and curves match their
   // absolute forms.
   EXPECT_NEAR(coverage("M4 12 A8 8 0 1 0 20 12 A8 8 0 1 0 4 12 Z"), circle, circle * 0.01);
   EXPECT_NEAR(coverage("m4 12 a8 8 0 1 1 16 0 a8 8 0 1 1 -16 0z"), circle, circle * 0.01);
+  // From left to right, sweep 1 passes above the chord and sweep 0 below it.
+  const auto above = mask_of("M4 12 A8 8 0 0 1 20 12 Z");
+  const auto below = mask_of("M4 12 A8 8 0 0 0 20 12 Z");
+  EXPECT_EQ(at(above, p, 120, 80), 255);
+  EXPECT_EQ(at(above, p, 120, 160), 0);
+  EXPECT_EQ(at(below, p, 120, 80), 0);
+  EXPECT_EQ(at(below, p, 120, 160), 255);
+  // The chord of a quarter circle: the small piece, and the large one that completes it.
+  const double segment = 32 * (std::numbers::pi / 2 - 1);
+  EXPECT_NEAR(coverage("M12 4 A8 8 0 0 1 20 12 Z"), segment, 1);
+  EXPECT_NEAR(coverage("M12 4 A8 8 0 1 0 20 12 Z"), circle - segment, circle * 0.01);
   EXPECT_NEAR(coverage("M4 4 h16 v16 h-16 z"), 256, 1);
   EXPECT_NEAR(coverage("M4,4 20,4 20,20 4,20"), 256, 1);  // implicit lines after the move
   // Quadratic and smooth forms: a lens from two quadratics has 2/3 of its box's area.
@@ -131,6 +220,15 @@
               0.5);
   EXPECT_NEAR(coverage("M4 12 C4 4 20 4 20 12 S4 20 4 12"),
               coverage("M4 12 C4 4 20 4 20 12 C20 20 4 20 4 12"), 0.5);
+  // Equal areas may have other shapes. T and S mirror the last control point: T's becomes
+  // (28, 20), not the (12, 20) of a symmetric lens, and the first of S (20, 20).
+  const std::string smooth_q = "M4 12 Q12 4 20 12 T4 12 Z";
+  const std::string smooth_c = "M4 12 C4 4 20 4 20 12 S4 20 4 12";
+  EXPECT_LT(difference(smooth_q, "M4 12 Q12 4 20 12 Q28 20 4 12 Z"), 2);
+  EXPECT_GT(difference(smooth_q, "M4 12 Q12 4 20 12 Q12 20 4 12 Z"), 10);
+  EXPECT_LT(difference(smooth_c, "M4 12 C4 4 20 4 20 12 C20 20 4 20 4 12 Z"), 2);
+  EXPECT_LT(difference("m4 12 q8 -8 16 0 t-16 0 z", smooth_q), 2);
+  EXPECT_LT(difference("m4 12 c0 -8 16 -8 16 0 s-16 8 -16 0", smooth_c), 2);
 }
 
 TEST(IconSvg, UnusableTextsFailTheIcon) {
@@ -169,22 +267,38 @@
   auto huge = raster(ok, IconSvg::kMaxEdge + 1);
   ASSERT_FALSE(huge.has_value());
   EXPECT_EQ(huge.error().message(), "icon edge 8193 out of range");
+  // The view box's width alone fails too when the box is missing or short.
+  for (const std::string& box : {std::string(), std::string("viewBox=\"0 0 24\"")}) {
+    const std::string text = "<svg width=\"24\" height=\"24\" " + box + ">" + path + "</svg>";
+    EXPECT_FALSE(IconSvg::view_box_width(svg_bytes(text)).has_value()) << text;
+  }
 }
 
 TEST(IconSvg, EveryPictogramDraws) {
-  const std::pair<const char*, std::string_view> all[] = {
-      {"clear", pictograms::kClearXMark},       {"close", pictograms::kDialogClose},
-      {"zoom in", pictograms::kViewerZoomIn},   {"zoom out", pictograms::kViewerZoomOut},
-      {"rotate", pictograms::kViewerRotate},    {"fit", pictograms::kViewerFit},
-      {"1:1", pictograms::kViewerOriginalSize},
-  };
-  for (const auto& [name, text] : all) {
+  // With each text, a pixel that its drawing covers and one that it leaves free.
+  struct PictogramCase {
+    const char* name;
+    std::string_view text;
+    uint32_t ink_x, ink_y, free_x, free_y;
+  };
+  const PictogramCase all[] = {
+      {"clear", pictograms::kClearXMark, 12, 4, 12, 12},  // the x is a hole in the disc
+      {"close", pictograms::kDialogClose, 12, 12, 12, 4},
+      {"zoom in", pictograms::kViewerZoomIn, 10, 8, 8, 8},  // the upright of the plus
+      {"zoom out", pictograms::kViewerZoomOut, 10, 10, 10, 8},
+      {"rotate", pictograms::kViewerRotate, 4, 12, 19, 9},  // the gap below the arrow
+      {"fit", pictograms::kViewerFit, 3, 5, 12, 12},
+      {"1:1", pictograms::kViewerOriginalSize, 4, 12, 12, 12},
+  };
+  for (const auto& [name, text, ink_x, ink_y, free_x, free_y] : all) {
     auto m = raster(std::string(text), 24);
     ASSERT_TRUE(m.has_value()) << name << ": " << m.error().message();
     size_t drawn = 0;
     for (uint8_t v : *m) drawn += v > 128;
     EXPECT_GT(drawn, 20u) << name;
     EXPECT_LT(drawn, 24u * 24 * 3 / 4) << name;
+    EXPECT_GT(at(*m, 24, ink_x, ink_y), 128) << name;
+    EXPECT_LT(at(*m, 24, free_x, free_y), 128) << name;
   }
 }
 
